In the view-line editor, the text field always shows its text at the leading edge, whatever alignment the line has. A user who lays out a display line sees the alignment only as a word in the drop-down. The text field should show its text left, centred or right to match the line's alignment, both when stored values are shown and when the user picks another alignment. What is stored or sent must not change.

The alignment of a view line is the byte at `AlignOffset`, which is 7. `showFields` looks that byte up with `findData` and selects the matching entry in `m_align`, and `alignChange` sends the newly chosen value in the high byte of the word at `FontOffset`. Neither of them touches `m_edit`, so the line edit keeps the leading alignment that a `QLineEdit` starts with. The widget that shows the text therefore says nothing about where the board will place it.

I want one mapping from the alignment byte to a `Qt::Alignment`, used in both places. The entries that `ViewLine::addAlignEntries` puts in the box carry 1 for left, 2 for centre and 3 for right, so a small function beside the record offsets can translate these values. Connecting a second handler to the signal of `m_align` would not be enough, because `showFields` blocks that signal while it sets the index. Setting the alignment directly in `showFields` and in `alignChange` covers both ways in which the value changes.

Take a record whose alignment byte is 2. Today `showFields` selects "Align center" and the text stays at the leading edge; with the change, the text is also centred in the line edit. If the user then picks "Align right" while the stored font byte is 1, `alignChange` sends 0x0301 both today and afterwards, but now the text also moves to the right edge. `QLineEdit::setAlignment` only changes how the text is drawn. It does not alter the text or its modified flag, so showing an alignment cannot cause the text to be stored again.

Two cases need care. A byte with no matching entry, such as 0 or 4, leaves the box empty, and the line edit should then return to leading alignment instead of keeping the alignment shown before. The other case is a right-to-left interface, where Qt mirrors plain `Qt::AlignLeft` and `Qt::AlignRight`. Left and right here mean sides of the board's display, so I add `Qt::AlignAbsolute` to both of them. In `alignChange` I set the alignment after the check for a negative index and before `sendWord`, so the line edit agrees with the box whatever the outcome of the write. The editor is also used in a name form for plain string parameters. `showFields` probably leaves early in that form, so those fields should keep their leading alignment, which is worth confirming.

A test should build a view-line editor for each of the bytes 1, 2 and 3 and check the horizontal part of the line edit's alignment, then do the same for 0 and expect leading alignment. It should also change the box and check that the line edit follows while the word sent stays the same as today, for example 0x0301 for font 1 and right alignment. A last check should show a record with byte 3, change the byte to 0 in the image and refresh, because that is where a stale alignment would appear.

@@ -32,6 +32,28 @@
 constexpr int FontOffset = 6;
 constexpr int AlignOffset = 7;
 
+// Values of the alignment byte, the same as the data of the alignment box's entries.
+constexpr int LeftAlign = 1;
+constexpr int CenterAlign = 2;
+constexpr int RightAlign = 3;
+
+// Where the line edit shows its text for an alignment byte. Left and right are sides of the
+// board's display, so a right-to-left interface must not mirror them.
+Qt::Alignment editAlignment(int align)
+{
+    switch (align) {
+    case LeftAlign:
+        return Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    case CenterAlign:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case RightAlign:
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    default:
+        // No such entry: the line edit's usual placement.
+        return Qt::AlignLeading | Qt::AlignVCenter;
+    }
+}
+
 } // namespace
 
 ParText::ParText(QWidget *parent, ParModel *model, quint32 key, Form form)
@@ -186,8 +208,11 @@
     }
     if (!m_align->isHidden()) {
         const QSignalBlocker block(m_align);
+        const int align = byte(m_key + AlignOffset);
         // An alignment byte with no matching entry gives index -1, an empty box.
-        m_align->setCurrentIndex(m_align->findData(byte(m_key + AlignOffset)));
+        m_align->setCurrentIndex(m_align->findData(align));
+        // The text is shown on the side where the board draws it.
+        m_edit->setAlignment(editAlignment(align));
     }
 }
 
@@ -239,6 +264,8 @@
     if (m_align->currentIndex() < 0)
         return;
     const quint8 align = quint8(m_align->currentData().toInt());
+    // The line edit follows the box before the word is sent.
+    m_edit->setAlignment(editAlignment(align));
     // The stored font byte stays in the low byte; for example, font 1 with alignment data 2 sends
     // 0x0201.
     sendWord(m_key + FontOffset, quint16(byte(m_key + FontOffset) | align << 8));
